The MIDI loopback tests check too little of an input's life. At the system level, a single test sends three fixed short messages, so most kinds of channel message never cross the loop, and no test checks that a stopped input stays silent. The listener test drops both listeners together, so a mistake that cuts off the remaining one would pass. A failed check can also leave the layer's ports open for the next test. Please cover all seven channel message kinds, the stopped input and a listener leaving before the other, and have the system-level ports closed however a test ends.

The system-level loopback test does everything in one body: it finds the devices, records what the callback gets, opens an input and an output, joins them, exchanges messages and closes both. Its rounds send `shorts[0]` to `shorts[2]` and then wait for `3 * rounds` messages. Three fixed messages can cover at most three kinds of channel message, and there are seven: note off, note on, key pressure, controller, program change, channel pressure and pitch bend.

The lengths differ between kinds, which is why the missing ones matter. A packed short message carries its status in the low byte, then data 1, then data 2. Program change and channel pressure use two bytes, while the other channel kinds use three. A layer that gave pitch bend the wrong length, or lost the channel number on one status, could pass a test that never sends that status. The loop through a real JACK server is the right place to notice this, because both the output and the input take part.

The second gap is the stopped input. The contract of `MidiSystem` says that messages arrive only between `inStart` and `inStop`. The present test starts the input and later goes straight to `inClose`, so it says nothing about the time after a stop. An `inStop` that returned success and did nothing would go unnoticed.

The third gap is in the listener test. It calls `a.close()` and `b.close()` back to back, advances the hand clock by 2 s and expects `layerInputPorts()` to be 0. That result is the same whether the 2 s are counted from the first listener leaving or from the last. `MidiIn` promises the last one, and this promise is what keeps a keyboard alive for one part of the program when another part stops listening.

There is also an awkwardness in how the system-level test ends. `outClose` and `inClose` are ordinary statements after the exchange, so an `ASSERT_` that fails earlier returns without reaching them. Suppose `outOpen` answers `badDeviceId`, which is 2. The present body returns with its input still open and started. `joinLayerPorts` joins every layer output of the process to every layer input, and the listener test expects exactly one input port, so one failure could cause a second one in a test run later in the same process.

A second system-level test needs the same opening steps, so I turn the opening part of the present body into a function, `openLayerPorts`. It keeps the existing checks and reports failures through the same `ASSERT_` macros. The tests call it under `ASSERT_NO_FATAL_FAILURE`, so a failure inside it still ends the test at once. Copying the opening steps into a second test would be the other way, but then two copies of the device lookup would have to be kept in step.

The open handles move into a small struct, `LayerPorts`, whose destructor calls its `close()`. That function closes the output first and then the input, as the present test does, and sets each handle to 0, which is never a valid handle. Calling it explicitly and then leaving the scope is therefore harmless. In the `outOpen` example, the input handle is non-zero and the output handle is presumably still 0, so leaving the test closes the input and no input port stays behind.

The recorder, `Received`, moves out of the test body and becomes a member of `LayerPorts`. It has to live at least as long as the open input, and it does, because the destructor body closes the ports before the members are destroyed. Both tests declare `loop` before `ports`, so the layer's ports also close before the JACK client that they were opened on. The recorder takes over clearing the data under its mutex and the bounded wait of 3 s, with the same test for an exact count.

I keep the rule for repeating an exchange. A server that overruns may drop messages, so an incomplete exchange is tried again only when `overruns()` has changed in the meantime, five attempts at most. The new test and the new part of the listener test follow the same rule. Without it they would be less tolerant of a busy machine than the checks beside them, and repeating without the overrun condition would hide a real loss.

The new system-level test sends one message of each kind and places the data bytes mostly at the ends of their range, alternating between the first and the last channel. For example, `0x007F00E0` is pitch bend on the first channel with data bytes 0x00 and 0x7F, and `0x00007FDF` is channel pressure on the last channel with the single data byte 0x7F. Both must come back as exactly the same packed values and in the order they were sent. I leave out system messages, because the headers describe their lengths but do not say whether the input passes every one of them on.

Once the seven messages have arrived, the test stops the input and sends the note `0x00643C90`. It sleeps for 200 ms, so that a message which wrongly got through has time to appear, and then closes both ports. The recorded list must still equal the seven kinds, which checks the arrivals and the silence together. If `inStop` did nothing, the list would most likely hold an eighth value and the comparison would fail. The sleep can only make the test miss a very late message and cannot make a correct layer fail.

In the listener test I first check `a.portShared()` while both listeners are there. After `a.close()`, `b.portShared()` must be false. The hand clock then moves 4 s, twice the wait of an input without listeners, and one layer input port must still be there. An input wrongly closed 2 s after the first listener left would now give 0 where 1 is expected, whereas today it passes. A controller message, `{0xB1, 0x07, 0x50}`, then has to reach `second` while `first` stays empty.

I use a controller message there because a note on would leave a held note behind, and `MidiIn` keeps track of held notes for its release handling. After `b.close()` I split the 2 s advance into two steps of 1 s. The port must still be open after the first step, and the existing expectation of 0 follows the second. This pins the wait from both sides without any real sleeping, because the timers run on the hand clock.

I do not start the input again after the stop, because the contract does not say whether a joined connection survives that, and the test should rest only on what the layer promises. The existing expectations on order, time stamps and the `open` and `close` codes still read the same recorder, through a reference named `received`. Without a JACK server the new test skips with the same message as the others. `std::exchange` and the recorder's containers are the reason for including `<utility>` and `<vector>` directly.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace brovane::devices {
 namespace {
@@ -32,12 +34,53 @@
     return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
-TEST(MidiLoopback, ShortMessagesArriveInOrderWithRisingTimeStampsAndSystemExclusiveDoesNot)
-{
-    LoopbackDevices loop;
-    if (!loop.running()) {
-        GTEST_SKIP() << "no JACK server (scripts/test.sh starts one)";
-    }
+// What the input's callback is given, on a thread of the MIDI service.
+struct Received {
+    std::mutex mutex;
+    std::vector<std::pair<std::uint32_t, std::uintptr_t>> data; // packed message, time stamp
+    std::vector<std::uint32_t> codes;
+
+    void clearData()
+    {
+        std::lock_guard lock(mutex);
+        data.clear();
+    }
+    // Waits until `count` messages are there or 3 s have passed; true when there are exactly that many.
+    bool awaitData(std::size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 3s;
+        std::size_t arrived = 0;
+        while (arrived < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+            std::lock_guard lock(mutex);
+            arrived = data.size();
+        }
+        return arrived == count;
+    }
+};
+
+// One input and one output of the layer. They close with the scope, also when a check ends the test early: a port
+// left open would be joined to the ports of the next test.
+struct LayerPorts {
+    Received received;
+    midi::MidiInHandle input = 0;
+    midi::MidiOutHandle output = 0;
+
+    ~LayerPorts() { close(); }
+    void close()
+    {
+        if (output != 0) {
+            midi::systemMidi().outClose(std::exchange(output, 0));
+        }
+        if (input != 0) {
+            midi::systemMidi().inClose(std::exchange(input, 0));
+        }
+    }
+};
+
+// Opens the layer's input on the source, started, and its output on the sink, and joins the two.
+void openLayerPorts(LoopbackDevices& loop, LayerPorts& ports)
+{
     midi::MidiSystem& system = midi::systemMidi();
     const midi::MidiDeviceList outputs = midi::listOutputDevices(system);
     const std::size_t out = positionOf(outputs.names, loop.sink());
@@ -55,11 +98,6 @@
     const std::size_t in = positionOf(inputs, loop.source());
     ASSERT_LT(in, inputs.size());
 
-    struct Received {
-        std::mutex mutex;
-        std::vector<std::pair<std::uint32_t, std::uintptr_t>> data; // packed message, time stamp
-        std::vector<std::uint32_t> codes;
-    } received;
     const midi::MidiInProc record = [](midi::MidiInHandle, std::uint32_t code, std::uintptr_t instance,
                                        std::uintptr_t p1, std::uintptr_t p2) {
         auto* r = reinterpret_cast<Received*>(instance);
@@ -69,13 +107,24 @@
             r->data.emplace_back(static_cast<std::uint32_t>(p1), p2);
         }
     };
-    midi::MidiInHandle input = 0;
-    ASSERT_EQ(system.inOpen(input, inputIds[in], record, reinterpret_cast<std::uintptr_t>(&received)),
+    ASSERT_EQ(system.inOpen(ports.input, inputIds[in], record, reinterpret_cast<std::uintptr_t>(&ports.received)),
               midi::result::ok);
-    ASSERT_EQ(system.inStart(input), midi::result::ok);
-    midi::MidiOutHandle output = 0;
-    ASSERT_EQ(system.outOpen(output, outputs.ids[out]), midi::result::ok);
+    ASSERT_EQ(system.inStart(ports.input), midi::result::ok);
+    ASSERT_EQ(system.outOpen(ports.output, outputs.ids[out]), midi::result::ok);
     ASSERT_TRUE(loop.joinLayerPorts());
+}
+
+TEST(MidiLoopback, ShortMessagesArriveInOrderWithRisingTimeStampsAndSystemExclusiveDoesNot)
+{
+    LoopbackDevices loop;
+    if (!loop.running()) {
+        GTEST_SKIP() << "no JACK server (scripts/test.sh starts one)";
+    }
+    LayerPorts ports;
+    ASSERT_NO_FATAL_FAILURE(openLayerPorts(loop, ports));
+    midi::MidiSystem& system = midi::systemMidi();
+    const midi::MidiOutHandle output = ports.output;
+    Received& received = ports.received;
 
     const std::uint8_t sysex[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
     midi::MidiHeader header;
@@ -86,10 +135,7 @@
     // A server that overruns on a busy machine drops what a late client would have read in that period; only
     // then is the exchange tried again.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        {
-            std::lock_guard lock(received.mutex);
-            received.data.clear();
-        }
+        received.clearData();
         const int overruns = loop.overruns();
         for (std::size_t round = 0; round < rounds; ++round) {
             ASSERT_EQ(system.outShortMsg(output, shorts[0]), midi::result::ok);
@@ -103,19 +149,11 @@
             ASSERT_EQ(system.outShortMsg(output, shorts[2]), midi::result::ok);
             std::this_thread::sleep_for(2ms); // spread over several JACK periods
         }
-        const auto deadline = std::chrono::steady_clock::now() + 3s;
-        std::size_t arrived = 0;
-        while (arrived < 3 * rounds && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-            std::lock_guard lock(received.mutex);
-            arrived = received.data.size();
-        }
-        if (arrived == 3 * rounds || loop.overruns() == overruns) {
+        if (received.awaitData(3 * rounds) || loop.overruns() == overruns) {
             break;
         }
     }
-    system.outClose(output);
-    system.inClose(input);
+    ports.close();
 
     std::lock_guard lock(received.mutex);
     ASSERT_EQ(received.data.size(), 3 * rounds); // and no system exclusive among them
@@ -127,6 +165,43 @@
     }
     EXPECT_EQ(received.codes.front(), midi::in_message::open);
     EXPECT_EQ(received.codes.back(), midi::in_message::close);
+}
+
+TEST(MidiLoopback, EveryChannelMessageKindArrivesWholeAndNoneOnceTheInputIsStopped)
+{
+    LoopbackDevices loop;
+    if (!loop.running()) {
+        GTEST_SKIP() << "no JACK server (scripts/test.sh starts one)";
+    }
+    LayerPorts ports;
+    ASSERT_NO_FATAL_FAILURE(openLayerPorts(loop, ports));
+    midi::MidiSystem& system = midi::systemMidi();
+
+    // The seven kinds by status, on the first and the last channel in turn.
+    const std::vector<std::uint32_t> kinds = {0x00017F80, 0x007F009F, 0x00407FA0, 0x007F01BF,
+                                              0x00007FC0, 0x00007FDF, 0x007F00E0};
+    // Tried again only when the server overran meanwhile.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        ports.received.clearData();
+        const int overruns = loop.overruns();
+        for (const std::uint32_t packed : kinds) {
+            ASSERT_EQ(system.outShortMsg(ports.output, packed), midi::result::ok) << packed;
+        }
+        if (ports.received.awaitData(kinds.size()) || loop.overruns() == overruns) {
+            break;
+        }
+    }
+    ASSERT_EQ(system.inStop(ports.input), midi::result::ok);
+    ASSERT_EQ(system.outShortMsg(ports.output, 0x00643C90), midi::result::ok);
+    std::this_thread::sleep_for(200ms); // time for a message that a stopped input would wrongly pass on
+    ports.close();
+
+    std::lock_guard lock(ports.received.mutex);
+    std::vector<std::uint32_t> arrived;
+    for (const auto& message : ports.received.data) {
+        arrived.push_back(message.first);
+    }
+    EXPECT_EQ(arrived, kinds); // and not the note sent after the stop
 }
 
 TEST(MidiLoopback, ListenersShareTheInputAndGetEveryMessageOnTheUiThread)
@@ -156,6 +231,7 @@
     });
     auto b = listenMidiInput(static_cast<int>(in), [&](const MidiMessage& m) { second.push_back(m); });
     EXPECT_EQ(loop.layerInputPorts(), 1u);
+    EXPECT_TRUE(a.portShared());
 
     // The JACK tests run two at a time on one server: a port the other test makes or drops between the listing and
     // the open moves the devices' positions, and the open then names no device. The list is read again for a retry.
@@ -203,9 +279,26 @@
                             [](const std::string& name) { return name.find("extra") != std::string::npos; }));
     watch.close();
 
+    // One listener leaving takes nothing from the other, also past the 2 s an input without listeners stays open.
     a.close();
+    EXPECT_FALSE(b.portShared());
+    ui.advance(4s);
+    EXPECT_EQ(loop.layerInputPorts(), 1u);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        first.clear();
+        second.clear();
+        const int overruns = loop.overruns();
+        port->send({0xB1, 0x07, 0x50});
+        if (pumpUntil(ui, [&] { return !second.empty(); }) || loop.overruns() == overruns) {
+            break;
+        }
+    }
+    EXPECT_THAT(second, ElementsAre(MidiMessage{0xB1, 0x07, 0x50}));
+    EXPECT_TRUE(first.empty());
     b.close();
-    ui.advance(2s);
+    ui.advance(1s);
+    EXPECT_EQ(loop.layerInputPorts(), 1u);
+    ui.advance(1s);
     EXPECT_EQ(loop.layerInputPorts(), 0u);
     port->close();
     stopMidiDevices();
